The page test for the local list clicks one row only, in a fresh two-row list where no row has been selected and nothing is scrolled. There a row's place on the screen and its row in the folder are the same number, so a click reported by screen position would pass unnoticed. Please cover three more situations from the browser: a click on another row after a first one, a click after a row was selected in code, and a click in a long list that has been scrolled. Delegate and table should agree on the row each time.

The present test shows a folder with "a.txt" and "b.txt", clicks "b.txt" in the browser and expects the delegate's list to be {1} and the table's selection to be section 0, row 1. That proves the way from page to delegate works at all. It says little about whether the reported row is the right one for the right reason, because the list is in the simplest state it can have.

The weakness is that two different numbers coincide. "b.txt" is row 1 of the folder and also the second cell from the top of the screen. If the click were translated by the position among the visible cells and not by the table's index path, the delegate would still hear 1 and both expectations would hold. Only a list whose first visible row is not row 0 can tell the two apart.

A second gap concerns repeated use. The wait in the test is for `!screen->selected.empty()`, which is the correct condition for a first click and a useless one for a second. After "b.txt" the list is {1}, so the same condition is already true when a click on "a.txt" has just been sent, and the wait would return before the main queue has delivered anything. A test with two clicks therefore needs a condition relative to what the delegate had heard before.

The third situation is a selection made by the program. The table's interface promises that `selectRowAtIndexPath` makes no delegate calls, while a user's tap does. On a page both end in a selected row, so it is worth pinning that the delegate stays silent for the first and hears exactly one row for the second.

The fixture is what stands in the way at the moment. `SetUp` writes the two files and builds the model, the screen and the window in one go, so every test would get the same two rows. I want the folder's contents to be the test's choice. I therefore leave the translation set-up in `SetUp` and move the rest into a helper, `ShowFolder`, which takes the file names. The order that matters is kept: the screen is visible before the page is opened, since each test calls `ShowFolder` ahead of `OpenPage`.

I considered putting sixty files into `SetUp` for everybody instead. That would break the existing check that the model has exactly two files, and that check has a purpose: it shows that no photo entry shifts the rows. A second fixture class for the long list would also work, but it would repeat the window handling for the sake of a list of names. A parameter is the smaller step.

Moving the building out of `SetUp` does not disturb the early return there. When the base fixture skips or fails fatally, GoogleTest does not run the test body, so `ShowFolder` is never called and the screen and window remain null. The existing comment about that stays true, and so does the reason it gives for `TearDown` checking the window.

For the clicks I add `ClickRow`. It notes how many rows the delegate has heard, clicks the cell that shows the name, and runs the main queue until the count has grown, with the same limit of 30 seconds as today. It returns an `AssertionResult`, so a failed click still reports the browser's error, and a click that never arrives names the row in the message. The comment explaining why the queue has to run moves there with the wait. In the existing test a click that never arrives now ends the test at once, which is sensible because the comparisons after it could only fail too.

For the moved selection, I click "b.txt" and then "a.txt". With the present condition the second wait would see {1} and finish immediately. With the new one the count is 1 before the second click, so the wait lasts until a second entry is there, and the list must then be {1, 0}. The table must name section 0, row 0. I do not check the delegate's deselection call, because whether the table makes it on a tap still has to be checked and it is not what this test is about.

For the selection in code, I select row 0 while the page is open, pump the queue and expect an empty list together with a selection of row 0. The click on "b.txt" must then give {1} and not {0, 1}. A table that told the delegate about the selection made in code would fail at the first of these checks, before the click could blur the picture.

For the scrolled list I use sixty files named "100.txt" to "159.txt". All the names have three digits, so sorting them as text and as numbers gives the same order, and row 40 is "140.txt". Rows are 44 points high by default, so row 40 starts at 1760 points, which is probably below the edge of any screen profile the program has. I do not rely on that silently: before scrolling, the test asserts that `cellForRowAtIndexPath` gives null for the row, which the table promises for a row out of view.

The scroll uses the middle position and no animation. The middle keeps the cell away from the edges of the screen, so the browser has a clear target. After it, "140.txt" must appear on the page, which also shows that the page follows a scroll. The click must yield {40} and a selection of section 0, row 40. If the row came from the position on the screen, the delegate would hear a much smaller number, because more than twenty rows lie above the view once row 40 stands in the middle of even a very tall screen.

The file contents change slightly: each file now holds its own name where the two files held "a" and "bb". The expectations in this test concern rows and names and not sizes, so nothing there depends on it. Apart from that I need the `<string>` header for the names, and two comments need care. The opening one says that screen and window are built in `SetUp`, which stops being true, and the one on the screen class should say that the rows are kept in the order heard, since {1, 0} now carries meaning.

@@ -1,9 +1,9 @@
 /*
  * Shows a local folder's list in a real table, opens the screen as a page in a browser and clicks
- * a row there. Rows go from the model through the data source into element cells and on to the
- * page; the click comes back over the main queue to the table, which tells its delegate. Screen
- * and window are built in SetUp, before the page is opened, and taken down before the base
- * fixture.
+ * rows there: in a fresh list, after an earlier selection and in a scrolled list. Rows go from the
+ * model through the data source into element cells and on to the page; the click comes back over
+ * the main queue to the table, which tells its delegate. Each test builds screen and window with
+ * ShowFolder, before it opens the page; TearDown takes them down before the base fixture.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/runtime/NSStringTranslation.h"
@@ -36,7 +37,8 @@
 namespace fs = std::filesystem;
 
 // A table of a local folder's rows in element cells, as the list screens
-// show them; the delegate writes down the selected rows.
+// show them; the delegate writes down the selected rows in the order it
+// hears of them.
 class RowsScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
  public:
   explicit RowsScreen(std::shared_ptr<FTLocalFilesViewModel> model) : model(std::move(model)) {}
@@ -72,11 +74,13 @@
     if (IsSkipped() || HasFatalFailure()) return;
     oxhelper::ResetTranslationForTesting();
     oxhelper::SetBundleForTranslation(Bundle::mainBundle());
+  }
+  // Writes one file per name into a local folder and shows the folder's list in a visible window.
+  // A test calls it once, before OpenPage.
+  void ShowFolder(const std::vector<std::string>& names) {
     const fs::path folder = Scratch() / "Documents" / "UserFiles" / "Shown";
     fs::create_directories(folder);
-    // The names sort as "a.txt", "b.txt", which gives rows 0 and 1.
-    std::ofstream(folder / "a.txt") << "a";
-    std::ofstream(folder / "b.txt") << "bb";
+    for (const std::string& name : names) std::ofstream(folder / name) << name;
     auto model = FTLocalFilesViewModel::initWithPath(
         oxgui::FTElement::elementWithPath(oxgui::FTURL::localURLWithPath(folder.string())), clipboard);
     screen = std::make_shared<RowsScreen>(model);
@@ -96,12 +100,26 @@
     oxhelper::ResetTranslationForTesting();
   }
 
+  // Clicks the cell that shows the name and waits until the delegate has heard of one more row.
+  // The click is made in the browser and reaches the delegate later, through the main queue, so
+  // the queue has to run meanwhile.
+  ::testing::AssertionResult ClickRow(const std::string& name) {
+    const size_t before = screen->selected.size();
+    if (!browser->Click(ElementShowing("cell", name))) return ::testing::AssertionFailure() << browser->error();
+    if (!RunMainQueueUntil([&] { return screen->selected.size() > before; }, std::chrono::seconds(30))) {
+      return ::testing::AssertionFailure() << "the delegate heard nothing of the click on " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<oxgui::FTClipboard> clipboard = std::make_shared<oxgui::FTClipboard>();
   std::shared_ptr<RowsScreen> screen;
   std::shared_ptr<Window> window;
 };
 
 TEST_F(FTLocalListScreenPageTest, AClickOnTheSecondRowSelectsItAndTheDelegateHearsRowOne) {
+  // The names sort as "a.txt", "b.txt", which gives rows 0 and 1.
+  ShowFolder({"a.txt", "b.txt"});
   // Exactly two rows means no photo entry shifts them, so "b.txt" is row 1.
   ASSERT_EQ(screen->model->getNumberOfFiles(), 2u);
   ASSERT_TRUE(OpenPage());
@@ -109,15 +127,55 @@
   // Both cells must be on the page before the click, or there might be nothing to hit.
   ASSERT_TRUE(WaitShown("cell", "b.txt"));
   Shot("local-list");
-  ASSERT_TRUE(browser->Click(ElementShowing("cell", "b.txt"))) << browser->error();
-  // The click is made in the browser and reaches the delegate later, through the main queue, so
-  // the test has to run the queue and wait.
-  EXPECT_TRUE(RunMainQueueUntil([&] { return !screen->selected.empty(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(ClickRow("b.txt"));
   // Comparing the whole list also catches a click that is reported twice.
   EXPECT_EQ(screen->selected, std::vector<size_t>{1});
   // The table's own selection must agree with what the delegate heard: section 0, row 1.
   EXPECT_EQ(screen->table->indexPathForSelectedRow(), (IndexPath{0, 1}));
 }
 
+TEST_F(FTLocalListScreenPageTest, AClickOnAnotherRowMovesTheSelection) {
+  ShowFolder({"a.txt", "b.txt"});
+  ASSERT_TRUE(OpenPage());
+  ASSERT_TRUE(WaitShown("cell", "a.txt"));
+  ASSERT_TRUE(WaitShown("cell", "b.txt"));
+  ASSERT_TRUE(ClickRow("b.txt"));
+  ASSERT_TRUE(ClickRow("a.txt"));
+  EXPECT_EQ(screen->selected, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(screen->table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+}
+
+TEST_F(FTLocalListScreenPageTest, AfterASelectionInCodeTheDelegateHearsOnlyTheClick) {
+  ShowFolder({"a.txt", "b.txt"});
+  ASSERT_TRUE(OpenPage());
+  ASSERT_TRUE(WaitShown("cell", "b.txt"));
+  screen->table->selectRowAtIndexPath(IndexPath{0, 0}, false, TableViewScrollPosition::None);
+  ui.Pump();
+  EXPECT_TRUE(screen->selected.empty());
+  EXPECT_EQ(screen->table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+  ASSERT_TRUE(ClickRow("b.txt"));
+  EXPECT_EQ(screen->selected, std::vector<size_t>{1});
+  EXPECT_EQ(screen->table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+}
+
+TEST_F(FTLocalListScreenPageTest, AClickInAScrolledListReportsTheRowInTheFolder) {
+  // Three digits in every name: "100.txt" is row 0 and "140.txt" is row 40.
+  std::vector<std::string> names;
+  for (int row = 0; row < 60; ++row) names.push_back(std::to_string(100 + row) + ".txt");
+  ShowFolder(names);
+  ASSERT_EQ(screen->model->getNumberOfFiles(), 60u);
+  ASSERT_TRUE(OpenPage());
+  ASSERT_TRUE(WaitShown("cell", "100.txt"));
+  // The row starts out of view; otherwise its place on the screen could pass for its row.
+  const IndexPath target{0, 40};
+  ASSERT_EQ(screen->table->cellForRowAtIndexPath(target), nullptr);
+  screen->table->scrollToRowAtIndexPath(target, TableViewScrollPosition::Middle, false);
+  ui.Pump();
+  ASSERT_TRUE(WaitShown("cell", "140.txt"));
+  ASSERT_TRUE(ClickRow("140.txt"));
+  EXPECT_EQ(screen->selected, std::vector<size_t>{40});
+  EXPECT_EQ(screen->table->indexPathForSelectedRow(), target);
+}
+
 }  // namespace
 }  // namespace oxtest::ft_local_list_screen_page_test
